A heroine whose hit points have reached 0 still obeys the player during her dying phase. The controls keep steering and turning her, holding the spell key still offers a choice of spell, and magic keeps running. A door she has started to enter, or a level edge she drifts over, can still carry her into another room with no hit points. Once she is dying, she should ignore the controls, cast and pick no spells, look straight ahead, and start no room change. This should also hold on the update in which she drowns.

The class already has a clear test for this state: is_dying() is true when the shared hit points are 0. The per-update code does not consult it, though. read_controls returns blank controls only while speech shows, is_selecting_spell asks about the key, speech and cast_state, and update calls update_magic unconditionally. A dying heroine is therefore driven exactly like a healthy one for as long as the creature base keeps her in its dying phase.

The room change is the most serious consequence. Entering a room makes a new heroine at its spawn point, and hit points belong to the play state rather than to the object. If she leaves while dying, the next room starts with a fresh object whose hit_timer is 0 and with game::hp still 0. How creature treats such an object still has to be checked, but the death that was under way is at least lost along with the old object.

The natural place for the main rule is read_controls, because it already has a way to say that nothing is pressed. Adding is_dying() there blanks dx, dy and jump together, so facing, walking, jumping and pressing up all follow without a test in each pose. I prefer this to returning early from update, because an early return would also stop the pose step, and a heroine killed in mid-air should still fall and land while she dies.

Some code does not depend on those controls. is_selecting_spell and update_look_state read Input directly, so each needs the condition itself. Drawing code probably asks is_selecting_spell as well, so a false answer there should also keep the spell choice off the screen. Magic reads its own fire key, so update has to skip update_magic while she is dying. A lethal hit through take_damage probably clears the spell state already, which would leave nothing in progress for the skipped call to finish.

Order matters for drowning. At present update reads the controls first and calls breathe just before step_pose. If breathe takes the last hit points, step_pose still receives the controls read while she was alive. Calling breathe before read_controls closes that gap without a second check. The cost is that breathing now comes before the spell choice and the turn in the same update, and I see no dependence of breathing on either of them.

Two transitions need their own guard because they go on without any key held. step_door counts pose_timer by itself, so a heroine hit in the doorway would go through anyway; when dying, she should stay in that pose with the timer unchanged. take_level_edge looks at position, so momentum or a fall can trigger it, and it should return at once. A lethal hit that lands after a room change has already been queued is a separate matter, and these guards do not undo it.

Take a heroine with game::hp at 0, direction 2 and left held. Today read_controls gives dx = -1 and, unless a spell is being released, update sets direction to 6. With the new rule dx is 0 and direction stays 2. For the door, take game::hp at 0 and pose_timer at 16: today the test pose_timer++ < 16 fails and the code goes on to finish the door step, while the new guard returns true first and pose_timer stays 16. With hit points left, both cases give what they give now.

Tests should set game::hp to 0 and hold a direction, checking that facing does not change and that look is look_ahead even with up held. Others should kill her in the entering_door pose and beyond an edge that has an exit, then check that no room is queued. A drowning case should take her last hit points on the very update where a direction is held. One more should confirm that a heroine killed in the air keeps falling, since the pose step must go on running.

@@ -1,10 +1,11 @@
 /*
  * The side-view heroine as a creature. Each update counts down the timed-effect game variables,
- * runs the creature step and magic, and reads the controls, which go blank while speech shows or
- * while a spell is being picked. It then breathes and advances a pose state machine whose helper
- * for each pose moves her, lands her, crouches her or takes her through a door. After that it
- * checks the level edges and the look state. Damage passes through radiance, rings and resistance
- * before it reaches the shared hit points. Loading reads fields gated by stream version, then
+ * runs the creature step and magic, breathes, and reads the controls, which go blank while speech
+ * shows, while a spell is being picked or once she is dying. It then advances a pose state machine
+ * whose helper for each pose moves her, lands her, crouches her or takes her through a door. After
+ * that it checks the level edges and the look state. While she is dying, magic does not run and
+ * neither doors nor level edges take her to another room. Damage passes through radiance, rings and
+ * resistance before it reaches the shared hit points. Loading reads fields gated by stream version, then
  * rejects values outside the ranges the tables and loops can handle.
  */
 #include "game/actors/player.h"
@@ -248,15 +249,17 @@
 }
 
 Player::controls Player::read_controls() const {
-    // While speech shows, every control reads as released.
-    if (speech_shown())
+    // While speech shows or she is dying, every control reads as released. The pose step still
+    // runs on the blank controls, so she slows down, falls and lands as usual.
+    if (speech_shown() || is_dying())
         return {};
     return {Input::get_dx(), Input::get_dy(), Input::get(5)};
 }
 
 bool Player::is_selecting_spell() const {
-    // Picking needs the key held, no speech, and no spell being cast.
-    return Input::get(6) && !speech_shown() && (cast_state == idle || cast_state == recovering);
+    // Picking needs the key held, hit points left, no speech, and no spell being cast.
+    return Input::get(6) && !is_dying() && !speech_shown() &&
+           (cast_state == idle || cast_state == recovering);
 }
 
 void Player::pick_spell(const controls& in) const {
@@ -283,7 +286,13 @@
     creature::update();
     // Stores radiance as it stands after creature::update, for the next room to pick up.
     game::var("player_radiance") = radiance;
-    update_magic();
+    // Magic reads the fire key itself, so blank controls alone would not keep a dying heroine from
+    // casting.
+    if (!is_dying())
+        update_magic();
+    // Breathing comes before the controls are read, so that drowning blanks them on this same
+    // update.
+    breathe();
     controls in = read_controls();
     if (is_selecting_spell()) {
         pick_spell(in);
@@ -298,7 +307,6 @@
     }
     // For example, a speed boost and RING_SPEED together give 48 + 8 = 56.
     const int top_speed = (speed_boost ? 48 : 32) + (player_wears("RING_SPEED") ? 8 : 0);
-    breathe();
     // A false return means she is leaving through a door or began falling while getting up, so the
     // edge and look steps wait for a later update.
     if (!step_pose(in, top_speed))
@@ -491,6 +499,9 @@
 }
 
 bool Player::step_door() {
+    // A dying heroine stays in the doorway; the next room would start with no hit points.
+    if (is_dying())
+        return true;
     // The door takes 16 updates before it acts.
     if (pose_timer++ < 16)
         return true;
@@ -555,6 +566,9 @@
 }
 
 void Player::take_level_edge() {
+    // Momentum or a fall can carry a dying heroine over an edge; she stays in this room.
+    if (is_dying())
+        return;
     const std::shared_ptr<Level> level = game::get_level();
     if (!level || !game::level_map)
         return;
@@ -582,7 +596,8 @@
 
 void Player::update_look_state() {
     const int dy = Input::get_dy();
-    if (speech_shown() || is_selecting_spell())
+    // The up and down keys are read directly here, so dying needs its own test.
+    if (is_dying() || speech_shown() || is_selecting_spell())
         look = look_ahead;
     else if (dy < 0 && look != look_turned && pose <= falling)
         look = look_up;
